On Windows, an output path that names a device or a named pipe, such as NUL or \\.\pipe\capture, does not work. ReplaceFile prepares a temporary file and tries to rename it over the path, which suits only files on disk. The header already promises that devices and FIFOs are written directly.

Please make ReplaceFile write straight into an existing character device or named pipe that it can open. A pipe whose instances are all busy should fail at once with the usual FileError, not wait. Files on disk must still be replaced by a rename. This lets users discard output or feed it to another program.

ReplaceFile has one route for every path today. It asks CreateTemporary for a new file in the target's folder, writes and closes that file, and calls MoveFileExA to put it over the path. That is right for a file on disk, because the old content stays until the rename. It makes no sense for a device or a pipe, which has no directory entry that a disk file can take over. The declaration in the header already says that a device or FIFO is written directly, so the Windows side falls short of its own contract.

Take path NUL with four bytes and Durability::Fast. At present the four bytes go into a temporary file, flags is MOVEFILE_REPLACE_EXISTING, and MoveFileExA is asked to rename that file onto NUL. Windows probably refuses this, so written becomes false, the temporary file is deleted and Fail throws. A path such as \\.\pipe\capture probably fails earlier still, because CreateTemporary is asked for a new file beside the pipe, where no ordinary file can be created.

I want to decide by what the path opens as, not by how it is spelled. A list of reserved names would miss pipes and would have to follow Windows' own rules for names such as COM1. Instead, a helper opens the path with OPEN_EXISTING and asks GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean that the handle is kept and written in place. Any other type is closed again and takes the rename route. I test for those two types, not for "anything but disk", so that an unknown type is never written directly.

The helper opens with GENERIC_WRITE and returns that same handle. A query-only open followed by a second open would be wrong for a pipe, since the first open already connects to an instance and may use up the only one. For a file on disk this open is harmless: OPEN_EXISTING neither creates nor truncates, and the handle is closed before the temporary file is made. The generous share mode keeps the check from failing merely because another program has the file open with sharing allowed.

If the open fails, the path usually names a file that does not exist yet, or one that cannot be opened for writing right now. Both belong on the present route, which then succeeds or reports its own error. The exception is ERROR_PIPE_BUSY. That code already tells us that the path is a pipe, and going on to CreateTemporary would replace a clear error with a misleading one. The helper therefore calls Fail with it directly, and it does not wait for an instance to become free.

In ReplaceFile I keep a single sequence with an inPlace flag, because the write, the close and the rule that the first error wins are the same for both routes. When inPlace is true there is no temporary file, so both MoveFileExA and DeleteFileA have to be skipped. The flush is skipped too: FlushFileBuffers can fail on a device that has nothing to flush, and on a pipe it waits for the reader. A Synced request therefore keeps its flush for files on disk only.

With the new lines, NUL opens as FILE_TYPE_CHAR, inPlace is true, WriteAll hands over the four bytes, the handle is closed and the function returns with no rename. For an existing out.bin, GetFileType gives FILE_TYPE_DISK, the helper closes the handle and returns INVALID_HANDLE_VALUE, and the temporary file and rename follow as before. One difference is unavoidable: bytes that a pipe accepted before a failure cannot be taken back, so the opening comment has to say so.

Tests should write to NUL with both Fast and Synced, expect no exception, and check that no .korvid- file appears in the current directory. Another should create a named pipe server, write a few bytes to it through ReplaceFile and compare what the server reads. With the pipe's only instance already taken, the call should throw a FileError failure. A test that replaces an existing file on disk should confirm that this route still gives exactly the new content.

@@ -3,6 +3,8 @@
  * target's folder, flushed when Synced, closed, and then moved over the target in one MoveFileExA.
  * If any step fails, the first error code is kept, the temporary file is deleted and a FileError
  * failure is thrown, leaving the target as it was.
+ * A character device such as NUL or a named pipe cannot be renamed over: it is opened and written
+ * in place, without a temporary file. Bytes it took before a failure cannot be taken back.
  */
 #include "file_replace.h"
 
@@ -55,6 +57,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The character device or named pipe that path names, opened for writing. INVALID_HANDLE_VALUE when
+// path opens as anything else or not at all: it is then replaced by a rename.
+HANDLE OpenDeviceOrPipe(const std::string& path) {
+    // OPEN_EXISTING neither creates nor truncates, so a file on disk is left as it is.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A pipe without a free instance is an error, not a wait.
+        if (GetLastError() == ERROR_PIPE_BUSY) {
+            Fail(path, ERROR_PIPE_BUSY);
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        return file;
+    }
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         // Each WriteFile call gets at most 1 GiB so the count fits a DWORD. A write that reports 0
@@ -73,12 +97,17 @@
 
 void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, Durability durability) {
     std::string temporary;
-    HANDLE file = CreateTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail(path, GetLastError());
+    HANDLE file = OpenDeviceOrPipe(path);
+    const bool inPlace = file != INVALID_HANDLE_VALUE;
+    if (!inPlace) {
+        file = CreateTemporary(path, temporary);
+        if (file == INVALID_HANDLE_VALUE) {
+            Fail(path, GetLastError());
+        }
     }
-    bool written =
-        WriteAll(file, bytes) && (durability != Durability::Synced || FlushFileBuffers(file) != 0);
+    // A device may refuse a flush and a pipe would wait for its reader, so neither is flushed.
+    const bool flush = !inPlace && durability == Durability::Synced;
+    bool written = WriteAll(file, bytes) && (!flush || FlushFileBuffers(file) != 0);
     DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The handle is closed on every path, but a close error counts only when nothing failed before
     // it, so the first error is the one reported.
@@ -90,14 +119,16 @@
     // it is on the disk.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (written && !MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
+    if (written && !inPlace && !MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
         written = false;
         error = GetLastError();
     }
     // Deleting the temporary file leaves no stray .korvid- file behind. A failure of the delete
     // itself is ignored, so the original error is the one reported.
     if (!written) {
-        DeleteFileA(temporary.c_str());
+        if (!inPlace) {
+            DeleteFileA(temporary.c_str());
+        }
         Fail(path, error);
     }
 }
